A rejected argument that holds a blank Braille pattern (U+2800), an Egyptian hieroglyph full or half blank (U+13441, U+13442) or a musical null notehead (U+1D159) is shown raw, although these characters have an empty glyph. On a terminal the value then looks as if it held a space or nothing there. Show these four characters as code point escapes, so that the reader sees what was given.

In escapeArgument, a decoded character gets a code point escape only when isShownAsNothing(point) is true; otherwise it falls to the final else branch, which probably copies the sequence as it is. By its name, isShownAsNothing covers characters that a terminal does not draw, and it probably follows Unicode categories and properties. U+2800 and U+1D159 are classed as symbols, and U+13441 and U+13442 as letters, so such a rule does not take them in. Their glyphs are nevertheless empty, and the terminal draws a gap or nothing.

This matters because cli/messages.cpp puts escapeArgument(rejected.value) into the message about a rejected option. The header promises that the line shows exactly what was given and does not pass a rejected value off as one that would be taken. If someone gives U+2800 followed by 7, the message today seems to complain about a 7 with a space before it. With the escape, the same value reads \u28007. That is unambiguous, because \u takes at most four hex digits in bash's $'...' and the 7 is therefore a separate character. For U+13441 the output changes from the raw character to \U00013441, since appendCodePointEscape uses eight digits above 0xFFFF.

I could add the four code points to whatever isShownAsNothing consults. I prefer a separate predicate, isBlankGlyph, because the reason for escaping differs. Categories and properties can be checked against the Unicode data, whereas an empty glyph is a fact about the drawn character that somebody has to record by hand. If the two stay apart, either can be reviewed without confusion about where an entry comes from. With four values, a switch with the character's name beside each case is enough, and it needs no ordering or range search.

The condition in escapeArgument then becomes isShownAsNothing(point) || isBlankGlyph(point), and the body of that branch stays as it is: it already writes the escape and advances by length. Characters that isShownAsNothing accepts are still escaped, and any character that neither predicate accepts still reaches the else branch. Neighbours such as U+2801, which has a visible dot, and U+13440 are not in the switch, so their treatment does not change. The header already speaks of characters that a terminal shows as nothing, so its description still fits.

A test should pin the exact escape for each of the four characters, including one with ordinary text on both sides to show that the scan resumes at the right byte. It should also check that U+2801 stays raw, so that the Braille block as a whole is not swept in. The fuzz target passes its own codePointShowing to judgeShownForm; I still have to check that its idea of which characters may appear raw or escaped agrees with these four.

@@ -106,6 +106,20 @@
   return false;
 }
 
+// Characters that Unicode classes as letters or symbols, so that no category or property tells
+// them from the visible ones, but whose glyph is empty. Shown raw, they would pass for a space
+// or for nothing, as the characters above would.
+bool isBlankGlyph(char32_t point) {
+  switch (point) {
+    case 0x2800:   // Braille pattern blank
+    case 0x13441:  // Egyptian hieroglyph full blank
+    case 0x13442:  // Egyptian hieroglyph half blank
+    case 0x1D159:  // musical symbol null notehead
+      return true;
+  }
+  return false;
+}
+
 // As bash's $'...' writes a code point: \u and four hex digits, or \U and eight.
 void appendCodePointEscape(std::string& out, char32_t point) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -142,7 +156,8 @@
       appendHexEscape(shown, byte);
       appendHexEscape(shown, byteAt(text, i + 1));
       i += length;
-    } else if (const char32_t point = codePoint(text.substr(i, length)); isShownAsNothing(point)) {
+    } else if (const char32_t point = codePoint(text.substr(i, length));
+               isShownAsNothing(point) || isBlankGlyph(point)) {
       appendCodePointEscape(shown, point);
       i += length;
     } else {
